Polylines and polygons drawn with keep set can show out-of-date content. When one polyline is drawn as several shapes, such as a fill and an outline, a change to its points or line width reaches only the first shape drawn afterwards; the others keep the old geometry. A kept shape also ignores a new colour passed for an unchanged polyline. Finally, an exception while a display list is being recorded leaves a partial list open and kept. Kept shapes should follow the polyline and the colour of each call, and only completely recorded lists should be kept.

DrawShape serves line segments, polylines, polygons and filled polygons. It picks one of four caches by shape, asks that cache for the polyline's slot, records a display list when the slot has no valid one, and calls the list under the origin and scale of the call. What the caller sees therefore depends on whether the kept list still matches the arguments. I see three ways in which it does not.

The first is the changed flag. DrawShape passes polyline.TakeChanged() straight to the AcquireFor of the chosen cache. A PolylineT has a single flag, and TakeChanged clears it as it returns it. There are four caches but only one notification, so whichever shape is drawn first after a change consumes it, and the other three caches never hear of the change.

A concrete case is a triangle with points (0, 0), (10, 0) and (0, 10), drawn each frame with FillPolygon and then DrawPolygon, keep being true. The first frame records both lists. Then SetPoint(1, {20, 0}) sets the flag. In the next frame FillPolygon gets true and records the fill with its corner at x 20. DrawPolygon then gets false, finds a valid entry and replays the outline with its corner at x 10. The outline stays wrong until some later change happens to reach it first.

The second is the colour. SetColor(color) runs between Begin and End, so the colour becomes part of the list, and the comment there admits that a cached list replays the colour it was built with. If a caller draws an unchanged polyline in red and then in blue, both with keep, the second call finds a valid entry, skips recording and draws red again. The colour is an argument of the call and not a property of the polyline, so nothing sets the changed flag for it.

The third is the order of storing and recording. The slot receives the new list before Begin, and End is reached only if nothing throws in between. CGLPolygon::Tessellate probably allocates while it works, so an exception there is possible. The slot would then hold a partial list that can pass IsValid on the next call, while the flag is already spent. Worse, the list would still be open, so the GL calls that follow would be compiled into it instead of drawing.

For the flag, I take it once into a local variable. If it is set, I empty this polyline's slots in the other three caches before acquiring the slot of the requested shape. In the triangle example, FillPolygon clears the outline's slot, so DrawPolygon finds no entry and records again with the corner at x 20. The order of the shapes no longer matters, and neither does the keep argument of the call that notices the change.

I considered letting each list remember the points it was recorded from and comparing them on every draw. That would cost a copy of the points per list and a full comparison per call, even for polylines that never change, which is most of what keep is for. A revision counter in PolylineT would be neater, but it belongs to that class and would reach beyond the renderer. Emptying the slots costs nothing when the polyline is unchanged.

The cost that remains is that AcquireFor on another cache probably takes a slot there even if the polyline was never drawn as that shape. In a nearly full cache this could push out another polyline's list, which would then simply be recorded again on its next draw. It happens only on a change, and the result on screen stays correct, so I accept it. I assign nullptr to those slots explicitly, so the intent does not rest on what AcquireFor does with its second argument.

For the colour, I set it right before the list is called and leave it out of the recording. The vertices that EmitShape sends carry no colour of their own, so they are drawn in whatever colour is current when the list runs. Tessellate is given only the polyline and never the colour, so the same should hold for filled shapes. Red followed by blue then gives red followed by blue from one list, with no second recording. Recording again whenever the colour differs would also be correct, but it would rebuild the geometry for something that one GL call can change.

The line width stays in the recording. It is a property of the polyline, and SetLineWidth sets the changed flag, so a new width reaches every kept shape by the same route as a new point.

For recording, I put the sequence of creating, beginning, drawing and ending a list into one file-local template, RecordList, which returns the list when it is complete. If the drawing throws, RecordList ends the list and rethrows. The assignment to the slot then never happens, so the next draw records again even though the flag is already cleared. If Begin fails, the list comes back as it does now: calling it draws nothing, and because it is not valid, the next draw tries again.

DrawColorRectList uses the same sequence and also stores its list before it is recorded, so I route it through RecordList too. Its loop is unlikely to throw, but one rule for storing lists is easier to keep than two. Its colours stay inside the list, because each entry has its own colour and a change to an entry sets that list's flag. ColorRectListT has only one cache here, so it does not share the flag problem.

The lifetime of the slot reference is worth checking. The reference to the requested slot is taken only after the other caches have been emptied, and nothing inside the recording touches a cache, so it stays good until the assignment. Emptying a slot may delete a display list, which needs a current GL context, and DrawShape must already have one for the GL calls it makes itself.

A test should draw one polyline as a fill and as an outline with keep, move a point, draw both again, and expect both to show the new point, in either order. It should repeat this with the first draw after the change using keep false. A second test should draw an unchanged kept polyline in two colours and expect each colour in turn, with a single recording. If the harness can make tessellation throw, a third should check that the list has been ended and that the following draw records afresh.

@@ -33,7 +33,28 @@
   Quad(float(rect.x), float(rect.y), float(rect.width), float(rect.height));
 }
 
-// Emits the polyline's points as the shape.
+// Records what draw emits into a new display list and returns the list once it is complete, so a
+// cache slot assigned from the result never holds a partly recorded list.
+template <class Draw>
+RCPtr<LGLDisplayList> RecordList(Draw&& draw) {
+  RCPtr<LGLDisplayList> list(new LGLDisplayList);
+  if (list->Begin() != QZ_OK) {
+    // Calling this list draws nothing; it is not valid, so the next draw records again.
+    return list;
+  }
+  try {
+    draw();
+  } catch (...) {
+    // A list left open would swallow the GL calls that follow instead of letting them draw.
+    list->End();
+    throw;
+  }
+  list->End();
+  return list;
+}
+
+// Emits the polyline's points as the shape. No colour is emitted: the points are drawn in the
+// colour that is current when the list is called.
 void EmitShape(const PolylineT<float>& polyline, GLenum mode) {
   // An empty polyline emits nothing, so a display list recorded from it draws nothing.
   if (polyline.GetCount() == 0) {
@@ -136,8 +157,7 @@
   RCPtr<LGLDisplayList>& entry = mRectLists.AcquireFor(list, list.TakeChanged());
   // A missing list, or one no longer valid in the context, is recorded again from the entries.
   if (!entry || !entry->IsValid()) {
-    entry = RCPtr<LGLDisplayList>(new LGLDisplayList);
-    if (entry->Begin() == QZ_OK) {
+    entry = RecordList([&list] {
       const auto& entries = list.GetEntries();
       const float sx = list.GetScaleX();
       const float sy = list.GetScaleY();
@@ -150,8 +170,7 @@
             {RoundToInt32(r.x * sx), RoundToInt32(r.y * sy), RoundToInt32(r.width * sx), RoundToInt32(r.height * sy)},
             it->color);
       }
-      entry->End();
-    }
+    });
   }
   glPushMatrix();
   // The origin is applied at call time, not recorded, so one list serves any origin.
@@ -190,14 +209,23 @@
                              : shape == Shape::Polygon  ? mPolygons
                              : shape == Shape::Polyline ? mPolylines
                                                         : mLineSegments;
-  RCPtr<LGLDisplayList>& entry = cache.AcquireFor(polyline, polyline.TakeChanged());
+  // The polyline has one changed flag for all its shapes, and taking the flag clears it. The lists
+  // kept for the other shapes are therefore dropped here; their next draw would not learn of the
+  // change and would replay the old points.
+  const bool changed = polyline.TakeChanged();
+  if (changed) {
+    for (PolylineListCache* other : {&mFilledPolygons, &mPolygons, &mPolylines, &mLineSegments}) {
+      if (other != &cache) {
+        other->AcquireFor(polyline, true) = nullptr;
+      }
+    }
+  }
+  RCPtr<LGLDisplayList>& entry = cache.AcquireFor(polyline, changed);
   if (!entry || !entry->IsValid()) {
-    entry = RCPtr<LGLDisplayList>(new LGLDisplayList);
-    if (entry->Begin() == QZ_OK) {
-      // Line width and colour are recorded into the list, so a cached list replays the colour it
-      // was built with until it is recorded again.
+    entry = RecordList([&polyline, shape] {
+      // The line width is the polyline's own and changes its flag, so it is recorded. The colour
+      // belongs to the call and is set below, outside the list.
       glLineWidth(polyline.GetLineWidth());
-      SetColor(color);
       glDisable(GL_TEXTURE_2D);
       switch (shape) {
       case Shape::LineSegments:
@@ -213,13 +241,14 @@
         CGLPolygon::Tessellate(polyline);
         break;
       }
-      entry->End();
-    }
+    });
   }
   glPushMatrix();
   glTranslatef(float(origin.x), float(origin.y), 0.0f);
   // Translation comes before scaling, so a point p lands at origin + scale * p.
   glScalef(float(scale.x), float(scale.y), 1.0f);
+  // The list holds no colour, so a kept list is drawn in the colour of this call.
+  SetColor(color);
   entry->Call(); // a list that failed to record draws nothing
   glPopMatrix();
   if (!keep) {
